The BLOB stream tests cover Seek, SetSize and Truncate, but do not check the stream's reported position or its Size. Asking for Size moves the stream to its end, which can surprise callers. Please pin down both behaviours so that a change to them is noticed.

The comment at the top names what these tests cover: Seek, SetSize and Truncate, the streambuf face, and BLOB fields to and from files. The stream's own account of where it stands is missing from that list. In the stream's header, Position returns the stored position, SetPosition assigns it, and Size is defined as Seek(0, 2). Size therefore looks like a plain query but leaves the stream at its end. A caller who asks for Size between two reads gets nothing from the second read unless it seeks back first.

I want a separate test for this, because the position is easier to follow on a short BLOB with known content. The alternative is to make Size keep the position, but that changes the stream for its existing callers, and this need is only to record what it does now. I write "abcdef" through a bmWrite stream, post the record, and then read through a bmRead stream. That checks the position after a write as well as after a read, and the reading half needs no edit mode.

With the six bytes written, Position is 6. The new bmRead stream starts at 0. After SetPosition(2), reading two bytes gives "cd" and leaves Position at 4. Size then returns 6, and Position is 6 instead of 4. Today the stream already gives these values, but the listed coverage does not mention them. If Size were rewritten to return the length without seeking, it would still return 6 while Position stayed at 4, and the last check would fail.

The write stream has to go out of scope before Post, so it gets its own block. I leave positions beyond the end out of this test, since its subject is what Position reports and what Size does to it. The comment at the top should mention Position and Size too, so that it still describes the whole set of tests.

@@ -1,6 +1,6 @@
 // The BLOB stream: modes and their refusals, streams on a field already
-// changed, Seek, SetSize and Truncate, the streambuf face, and BLOB fields
-// to and from files.
+// changed, Seek, Position and Size, SetSize and Truncate, the streambuf
+// face, and BLOB fields to and from files.
 #include "dbengine/components/datasets/blob_stream.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +120,26 @@
   Image().SetAsString("changed");
   table_->Cancel();
   EXPECT_EQ(Image().AsString(), "ab") << "Cancel drops the unsaved BLOB";
+}
+
+TEST_F(BlobStreamTest, PositionFollowsTransfersAndSizeMovesItToTheEnd) {
+  table_->Edit();
+  {
+    auto s = table_->CreateBlobStream(Image(), bmWrite);
+    EXPECT_EQ(s->Write("abcdef", 6), 6);
+    EXPECT_EQ(s->Position(), 6);
+  }
+  table_->Post();
+  auto s = table_->CreateBlobStream(Image(), bmRead);
+  EXPECT_EQ(s->Position(), 0);
+  s->SetPosition(2);
+  char two[2] = {};
+  EXPECT_EQ(s->Read(two, 2), 2);
+  EXPECT_EQ(std::string(two, 2), "cd");
+  EXPECT_EQ(s->Position(), 4);
+  // Size is a Seek to the end, so the position before it is lost.
+  EXPECT_EQ(s->Size(), 6);
+  EXPECT_EQ(s->Position(), 6);
 }
 
 TEST_F(BlobStreamTest, StreamBufFace) {
